When the program fuzzer exits, it prints only the number of runs and key presses. That does not show whether the input ever reached the checks that compare the program with its own state. If a screen's wording changes, or the inputs stop getting as far as a save, a check can go quiet while the run still looks healthy. At exit, please also report how often each of these checks passed and in how many runs: the menu's range, the edit line, a list page, a saved raw file, a saved .prg and the rescue copy. Keep the existing totals line as it is.

At exit PrintTotals writes one line to standard error with two figures, totalRuns and totalKeys. Both measure how much work went through the program, and neither says anything about what was verified. A session with a million key presses that never left the menu prints the same kind of line as one that saved files and checked them on every run.

This matters because the checks are conditional. CheckScreen decides which screen stands by the text on it: the branch for the save message, for example, is entered only when row 0 starts with "File". If somebody rewords that message, the branch is no longer taken, CheckSavedFile is not called from there, and nothing fails. A fuzzer whose oracle has switched itself off looks exactly like a fuzzer that finds no bugs. The rescue copy has a similar weakness, since it is checked only in runs that end in the right state.

I want the exit report to carry one figure per check. Six are worth separating: the menu's range, the edit line, a list page, a saved raw file, a saved .prg and the rescue copy. The two kinds of saved file go through different functions, CheckFileHoldsRange and CheckProgramFile, so a single figure for saves could hide that one of them never runs. The rescue copy also has two formats, but I keep it as one figure, because the question there is whether runs that end with unsaved changes get as far as a copy at all.

A plain count of passes would mislead on its own. The screen checks probably run at every wait for input, so a screen that stands through many ignored events is checked many times within one run. I therefore keep two numbers per check, the passes and the runs in which at least one pass happened. To count runs without a reset at the start of each one, every entry remembers the last run that touched it. During a run the number is totalRuns + 1, because RunOnce raises totalRuns only at its end, after the rescue copy. Starting LastRun at 0 is safe, since no run has that number.

As an example, suppose a session has three runs, the edit line passes its check five times in the first, not at all in the second and twice in the third. Today the exit output is the single line with 3 runs and the key presses. With the change, that line is followed by one saying that the edit line check passed 7 times in 2 runs. Internally, LastRun goes from 0 to 1 on the first pass, stays at 1 for the next four, and becomes 3 on the first pass of the third run.

For the second example, suppose the save message is reworded so that it no longer starts with "File". At present the session ends with the usual totals and no hint of trouble. Afterwards the saved file and saved .prg lines both read 0 times in 0 runs, which points straight at the branch that is no longer entered.

I count after a check has passed, not when it is entered. Fail aborts, so a failing check never reaches the counter, and "passed" in the report is literally true. In the list branch the counter sits after both loops, so a page counts once however many lines it shows. While "Find:" is asking, the edit line branch leaves out its cursor test but still completes, and I let it count, because that exemption is deliberate.

I considered turning a zero into a failure and decided against it. A replay of one saved input, or a very short session, legitimately reaches only one or two of these checks, and aborting there would make the fuzzer useless for reproducing a crash. Printing through the trace facility would not help either, as it describes individual runs, whereas this question is about the whole session. The exit report is where a person already looks for totals.

The existing totals line keeps its exact wording and stays first, so anything that reads it still finds it. The new lines follow it with the same "program_fuzz:" prefix. The names live in an array whose order must match the enumeration used at the counting sites, and a static_assert on the sizes catches a check added to the array and forgotten in the enumeration. No input byte is read differently, so saved inputs keep their meaning, and no existing check is loosened.

The header comment should explain how to read a zero, because the figure is only useful to someone who knows that it can mean reworded text as well as weak input. To verify the change, I would replay an input that opens the menu and edits a line, and expect non-zero figures for those two checks and 0 for the rescue copy if nothing was left unsaved. A second replay with a raw save and a .prg save should show that each lands in its own line. Replaying one input twice in a process should give a run count of 2 for each check it reaches.

@@ -37,6 +37,11 @@
 // with unsaved changes, the rescue copy the program then writes holds the range in use.
 //
 // LBE_FUZZ_TRACE=1 prints each run as the lines of a scenario test that replays it.
+//
+// At exit the totals are printed: the runs and key presses, then how often each check of a
+// screen or a file passed and in how many runs. The screens are told apart by their text, so a
+// check that stays at 0 over a long session is not at work: either that text has changed, or
+// the inputs no longer get that far.
 
 #include <algorithm>
 #include <array>
@@ -273,10 +278,50 @@
 std::uint64_t totalRuns = 0;
 std::uint64_t totalKeys = 0;
 
+// The checks that only some runs reach, in the order of checkTotals.
+enum class Check : std::uint8_t {
+  MenuRange,
+  EditLine,
+  ListPage,
+  SavedFile,
+  SavedProgram,
+  RescueCopy,
+};
+
+struct CheckTotal {
+  const char* Name;
+  std::uint64_t Passed = 0;   // a screen that stands over several waits counts at each
+  std::uint64_t Runs = 0;     // the runs in which the check passed at least once
+  std::uint64_t LastRun = 0;  // the last of those runs, numbered from 1
+};
+
+CheckTotal checkTotals[] = {
+    {"menu range"}, {"edit line"},  {"list page"},
+    {"saved file"}, {"saved .prg"}, {"rescue copy"},
+};
+static_assert(std::size(checkTotals) == static_cast<std::size_t>(Check::RescueCopy) + 1);
+
+// Called once a check has passed; a failed one has aborted before.
+void CountCheck(Check check) {
+  CheckTotal& total = checkTotals[static_cast<std::size_t>(check)];
+  ++total.Passed;
+  // totalRuns counts the finished runs, so the one at work is the next.
+  const std::uint64_t run = totalRuns + 1;
+  if (total.LastRun != run) {
+    total.LastRun = run;
+    ++total.Runs;
+  }
+}
+
 void PrintTotals() {
   std::fprintf(stderr, "program_fuzz: %llu runs, %llu key presses through the program\n",
                static_cast<unsigned long long>(totalRuns),
                static_cast<unsigned long long>(totalKeys));
+  for (const CheckTotal& total : checkTotals) {
+    std::fprintf(stderr, "program_fuzz: %s check passed %llu times in %llu runs\n", total.Name,
+                 static_cast<unsigned long long>(total.Passed),
+                 static_cast<unsigned long long>(total.Runs));
+  }
 }
 
 void CheckInvariants(const console::EmulatedConsole& screen) {
@@ -436,11 +481,13 @@
   }
   if (files::FormatOf(files::CurrentFileName) == records::FileFormat::Prg) {
     CheckProgramFile(files::CurrentFileName, false);
+    CountCheck(Check::SavedProgram);
     return;
   }
   CheckFileHoldsRange(files::CurrentFileName, files::Placement.Offset,
                       files::Placement.Stretch.ToEnd,
                       "the file reported saved does not hold the range");
+  CountCheck(Check::SavedFile);
 }
 
 // Between keys, whichever screen stands is checked against the state it shows: the menu's
@@ -457,6 +504,7 @@
     if (!CellsAre(screen, 6, 0, expected)) {
       Fail("the status line shows another range than the one in use");
     }
+    CountCheck(Check::MenuRange);
     return;
   }
   if (CellsAre(screen, 0, 0, U"File")) {
@@ -483,6 +531,7 @@
     if (!finding && (cursor.Y != 0 || cursor.X < 5 || cursor.X > 20)) {
       Fail("the edit mode's cursor is not on a hex digit of the edit line");
     }
+    CountCheck(Check::EditLine);
     return;
   }
   // A page of the list: 3 columns of 24 lines, filled column by column.
@@ -500,6 +549,7 @@
       CheckShownLine(screen, x, row, address);
     }
   }
+  CountCheck(Check::ListPage);
 }
 
 // The console the program runs on: input comes from the fuzz data, decoded when the program
@@ -889,6 +939,7 @@
       } else {
         CheckFileHoldsRange(rescued, 0, true, "the rescue copy does not hold the range in use");
       }
+      CountCheck(Check::RescueCopy);
       folderTouched = true;
     }
   }
